When several commands given to `scsi-disc raw` are wrong, the tool reports the first mistake and exits, so correcting a long script takes one run per mistake. One run should name the bad CDBs and bad data-out bytes of all the commands together, including when one command has both. Data options that precede any --cdb, or are given twice, should likewise be named together. A single problem must read as it does today, and the first problem still decides the exit status. Identical messages should appear once, a list should stop after twenty with a count of the rest, and nothing may reach the disc.

The cause sits in `run`. It loops over `requests()` and pushes the result of `prepare(request)` for each one. `prepare` reports trouble by throwing, either through `refuse` or through `BinaryFile::read`, and nothing in that loop catches the exception. The first bad command therefore ends the whole check. The guarantee that nothing is sent to the disc is right and has to stay. What is missing is a look at the remaining commands before giving up.

The same thing happens on a smaller scale inside `prepare`. It parses the CDB first and only then looks at the data-out file or hex. Those two inputs do not depend on each other, yet a typo in the CDB hides a missing file of the same command. The user corrects the CDB, runs again and only then learns about the file.

`requests_from_options` has the pattern too. A data option with no command before it throws at once, and so does a second `--out` or data-out option for the same command. These are mistakes of placement, and a long command line can easily hold two of them.

I considered returning an optional step, or passing a list of problems into `prepare`. Both would change the signature in the class declaration, and `prepare` would then have two ways to report failure. Exceptions already carry what I need, because a `ToolError` holds a message and an exit status. So I keep throwing and add a small collector, `Problems`, whose `gather` runs one check and records the `ToolError` it throws. Any other exception still passes straight through, since something like a failed allocation is not a mistake in a command.

One command can now have two problems, so `prepare` needs to throw both at once, and `run` needs to take them apart again. If `run` only saw a combined text, its count would be wrong and the output would contain a list inside a list. `ProblemsError` solves this by deriving from `ToolError` and keeping the individual `Problem` records beside the text. `gather` catches that type first and adds its records one by one, and it catches a plain `ToolError` second. Code that handles `ToolError` and reads its message and status needs no change.

The exit status needs a rule, because a list can mix usage errors, which carry 2, with unreadable files, which carry 1. Today the first problem found decides. I keep exactly that by giving `ProblemsError` the status of the first record. Inventing a priority between the two would change what a calling script gets for the same input. The order of discovery also stays the same: commands in list order, and the CDB before the data-out bytes within one command.

When there is exactly one problem, its message must be the text as it stands today, with no heading and no indentation, so `text` returns it directly. With two or more, the message starts with a count such as "2 problems with the commands given:" and puts each problem on an indented line of its own. The tool prefixes its name to the message, so a heading on that first line reads better than starting with one arbitrary problem.

Take the arguments `--out a.bin --cdb "00 00 00 00 00 00" --data-out x --data-out y`. Under the present lines the result is only "--out comes after the --cdb it belongs to", with status 2. Under the new lines the status is still 2, and the message lists that problem followed by "--cdb 1: --data-out given twice, or with the other data-out option". The wording of each is unchanged.

Now take a script in which line 3 has an empty quoted or malformed CDB and names an unreadable data-out file, and line 7 has a malformed CDB as well. At present only the CDB of line 3 is reported. Afterwards there are three entries: the CDB of line 3, its file, and the CDB of line 7. The status is 2, because the CDB of line 3 comes first. If the file were the only trouble, its own message and status 1 would come out as they do now.

Inside `prepare`, I stop after the two independent reads if either one failed. The later checks ask `ScsiBus` how many bytes the CDB sends and compare that with what was given. With an unreadable CDB there is nothing to decode, and with an unreadable file the size would be zero, which the length check would let through to be padded with zeros. Throwing at that point also means `step.cdb.front()` further down is reached only with a CDB that passed `cdb_bytes`. The hex and file handling moves into `data_out_bytes`, so that `gather` has a single call to run, and the "--data-out-hex: " prefix is kept.

In `requests_from_options`, I take the value's index before testing whether the list is empty. Skipping an option without counting its value would break the rule that the nth occurrence takes the nth value. The list is thrown away once there is a problem, so this is mostly about keeping the rule true for the options that follow. A refused duplicate is skipped without overwriting the value that the command already has. I throw after the loop, which keeps the misplaced `--out` message ahead of the "no command given" message that an empty list would otherwise get.

I deliberately do not mix those placement problems with the problems in the bytes. If a `--data-out` is in the wrong place, the command it was meant for looks as if it had no data. Checking its bytes anyway would add a second, misleading message telling the user to supply data they already typed. So placement is settled first, and the commands are checked only once each option has an owner. Script syntax is a separate matter: `CommandScript::read` throws at the first line that does not parse, and that error still arrives alone.

Two kinds of noise need limits. A file error names the file rather than the command, so ten commands that use one missing file would produce ten identical lines; `Problems` remembers the messages it has and keeps each text once. The other is a wrong file passed as the script, which could yield hundreds of bad lines. I show twenty and then a line such as "and 5 more" for twenty-five problems, while the heading still gives the full count. With exactly twenty, no such line appears.

Tests should pin down that a single bad command gives the same text and status as before, and that two bad commands are both named in order. They should cover one command with a bad CDB and a missing file, a mix whose first problem is the file and which therefore exits with 1, and one missing file shared by two commands, which reads as a single plain message. The boundary at twenty and twenty-one problems deserves a case each. Finally, a list with one good command and one bad one must leave the image untouched, because the session is built only after `throw_if_any` has passed.

@@ -2,9 +2,10 @@
  * Runs a list of SCSI commands on one disc image. run gathers Request records from the command
  * line or from a script. On the command line these are CDB words, or repeated --cdb options whose
  * data options are matched to them by parse order. It prepares each request into a
- * RawSession::Step, checking its hex and its data-out bytes. Only then does it open a RawSession
- * through the located plugin, which runs the steps into a text or JSON report. run returns 0 when
- * the session reports success and kNotGood otherwise.
+ * RawSession::Step, checking its hex and its data-out bytes. The problems of all the requests are
+ * gathered and thrown as one error, so a long script can be corrected in one go. Only when there
+ * are none does it open a RawSession through the located plugin, which runs the steps into a text
+ * or JSON report. run returns 0 when the session reports success and kNotGood otherwise.
  */
 #include "tools/commands/raw_command.h"
 
@@ -14,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "scsi/cdb_fields.h"
 #include "scsi/scsi_bus.h"
@@ -34,6 +37,10 @@
 // Script path that means standard input.
 constexpr const char* kStandardInput = "-";
 
+// Problems written out in one error message; any beyond these are only counted. It keeps a wrong
+// file given as the script from filling the screen.
+constexpr std::size_t kProblemsShown = 20;
+
 // Joins the CDB-BYTE words with single spaces so they parse as one hex string, just like a --cdb
 // value.
 std::string joined(const std::vector<std::string>& words) {
@@ -41,6 +48,67 @@
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
 }
+
+// One thing wrong with the commands given, and the exit status it has when it is the only one.
+struct Problem {
+    int exit_status;
+    std::string message;
+};
+
+// The error for all the problems found in one check. It keeps them apart as well as in its text, so
+// that the problems of one command can join those of the whole list.
+class ProblemsError : public ToolError {
+public:
+    // `found` holds at least one problem; the first one decides the exit status.
+    explicit ProblemsError(std::vector<Problem> found)
+        : ToolError(found.front().exit_status, text(found)), problems_(std::move(found)) {}
+
+    const std::vector<Problem>& problems() const { return problems_; }
+
+private:
+    // A single problem reads as its own message. Several get a heading with their number and a
+    // line each.
+    static std::string text(const std::vector<Problem>& found) {
+        if (found.size() == 1) return found.front().message;
+        std::string lines = std::to_string(found.size()) + " problems with the commands given:";
+        std::size_t shown = 0;
+        for (; shown < found.size() && shown < kProblemsShown; ++shown) lines += "\n  " + found[shown].message;
+        if (shown < found.size()) lines += "\n  and " + std::to_string(found.size() - shown) + " more";
+        return lines;
+    }
+
+    std::vector<Problem> problems_;
+};
+
+// Gathers problems in the order they are found, so that checking goes on after the first.
+class Problems {
+public:
+    // Keeps each message once: several commands may name the same unreadable file.
+    void add(Problem problem) {
+        if (named_.insert(problem.message).second) problems_.push_back(std::move(problem));
+    }
+
+    // Runs one check and records the ToolError it throws, if any. Other exceptions are not about
+    // the commands and pass through.
+    template <typename Check>
+    void gather(Check check) {
+        try {
+            check();
+        } catch (const ProblemsError& error) {
+            for (const Problem& problem : error.problems()) add(problem);
+        } catch (const ToolError& error) {
+            add({error.exit_status(), error.what()});
+        }
+    }
+
+    void throw_if_any() const {
+        if (!problems_.empty()) throw ProblemsError(problems_);
+    }
+
+private:
+    std::vector<Problem> problems_;
+    std::set<std::string> named_;
+};
 
 // Every message names where the command came from, as in "--cdb 2: no CDB bytes", and carries the
 // usage status.
@@ -67,6 +135,18 @@
                            " bytes given");
     }
     return cdb;
+}
+
+// The data-out bytes of one command, from its file or its hex; empty when it has neither. A file
+// that cannot be read throws BinaryFile's own error, which names the file.
+Bytes data_out_bytes(const std::string& origin, const std::string& file, const std::optional<std::string>& hex) {
+    if (!file.empty()) return BinaryFile::read(file);
+    if (!hex) return {};
+    try {
+        return HexBytes::parse(*hex);
+    } catch (const std::invalid_argument& error) {
+        refuse(origin, std::string("--data-out-hex: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -166,6 +246,8 @@
     // takes the nth value. For "--cdb A --out x --cdb B --out y", the parse order is cdb, out,
     // cdb, out, and the second --out takes out_files_[1], y, for B.
     std::map<const CLI::Option*, std::size_t> taken;
+    // Misplaced and repeated data options are named together once all options have been matched.
+    Problems problems;
     for (const CLI::Option* option : command_->parse_order()) {
         const std::string name = option->get_name();
         if (option == cdb_option_) {
@@ -176,19 +258,31 @@
         }
         // Other options such as --id or --trace also appear in parse_order and are skipped.
         if (option != data_out_option_ && option != data_out_hex_option_ && option != out_option_) continue;
+        // The value counts as used even when the option is refused below, so the options after it
+        // still take their own values.
+        const std::size_t index = taken[option]++;
         // A data option with nothing before it: no CDB words and no --cdb yet.
-        if (list.empty()) throw ToolError::usage(name + " comes after the --cdb it belongs to");
+        if (list.empty()) {
+            problems.add({ToolError::kUsage, name + " comes after the --cdb it belongs to"});
+            continue;
+        }
         Request& last = list.back();
-        const std::size_t index = taken[option]++;
         // Each request takes one --out. --data-out and --data-out-hex share one slot, so either
         // may appear once and never both.
         const bool twice = option == out_option_ ? !last.data_in_file.empty()
                                                  : !last.data_out_file.empty() || last.data_out_hex;
-        if (twice) refuse(last.origin, name + " given twice, or with the other data-out option");
+        if (twice) {
+            problems.add({ToolError::kUsage,
+                          last.origin + ": " + name + " given twice, or with the other data-out option"});
+            continue;
+        }
         if (option == data_out_option_) last.data_out_file = data_out_files_[index];
         if (option == data_out_hex_option_) last.data_out_hex = data_out_hexes_[index];
         if (option == out_option_) last.data_in_file = out_files_[index];
     }
+    // Thrown before any command's bytes are checked: a command whose data option is misplaced would
+    // otherwise also be reported as lacking its data.
+    problems.throw_if_any();
     return list;
 }
 
@@ -217,19 +311,18 @@
 // zeros up to that length.
 RawSession::Step RawCommand::prepare(const Request& request) {
     RawSession::Step step;
-    step.cdb = cdb_bytes(request.origin, request.cdb_hex);
     step.data_in_file = request.data_in_file;
     const bool given = !request.data_out_file.empty() || request.data_out_hex;
-    // The file's bytes are loaded here, while preparing, so they are in the step before the
-    // session exists.
-    if (!request.data_out_file.empty()) step.data_out = BinaryFile::read(request.data_out_file);
-    if (request.data_out_hex) {
-        try {
-            step.data_out = HexBytes::parse(*request.data_out_hex);
-        } catch (const std::invalid_argument& error) {
-            refuse(request.origin, std::string("--data-out-hex: ") + error.what());
-        }
-    }
+    // The CDB and the data-out bytes are read independently, so a bad CDB does not hide an
+    // unreadable file or bad hex of the same command. The file's bytes are loaded here, while
+    // preparing, so they are in the step before the session exists.
+    Problems problems;
+    problems.gather([&] { step.cdb = cdb_bytes(request.origin, request.cdb_hex); });
+    problems.gather([&] {
+        step.data_out = data_out_bytes(request.origin, request.data_out_file, request.data_out_hex);
+    });
+    // Whether the bytes suit the command can only be told when both could be read.
+    problems.throw_if_any();
     const ScsiTransfer transfer = ScsiBus::decode_transfer(step.cdb);
     const std::string name = ScsiTexts::operation(step.cdb.front());
     // Data-in commands count as length 0 here, since only data-out bytes are checked.
@@ -253,8 +346,13 @@
 int RawCommand::run() const {
     std::vector<RawSession::Step> steps;
     // Every request is prepared before the session is made, so one bad CDB or data-out stops the
-    // run with nothing sent to the disc.
-    for (const Request& request : requests()) steps.push_back(prepare(request));
+    // run with nothing sent to the disc. A bad request does not end the loop: those after it are
+    // checked too, and all their problems are thrown together.
+    Problems problems;
+    for (const Request& request : requests()) {
+        problems.gather([&] { steps.push_back(prepare(request)); });
+    }
+    problems.throw_if_any();
     RawSession::Options options;
     options.scsi_id = static_cast<std::uint8_t>(scsi_id_);
     options.stop_on_error = stop_on_error_;
